The current table in the report gives no warning when some of its values are infinite or not a number. The bad entries stand among the ordinary rows, and in a problem with many pulses they are easily missed. When the magnitude of any pulse's current is not finite, the report should say so below the table and name the pulses concerned, with successive pulses shortened to a range and the list kept within the width of the table. A report whose magnitudes are all finite must stay exactly as it is, and so must the rows shown on the screen.

WriteCurrentTable writes its headings and then one line per pulse from 1 to s.pulseCount, and there it ends. No step looks at whether the numbers in a row are finite. In the double build a current can be infinite or NaN, and the current plot's screen already asks CurrentPlotFault for a reason not to draw its curve. The written table has no counterpart, so a reader of a long report has to spot the bad rows unaided.

I want a short note under the table, and only when there is something to report. Marking each bad row would be the obvious alternative, but a row is already 79 characters wide: one blank, four columns of pulse number, three blanks, and four 17-column reals separated by single blanks. A mark would push the row past 80 columns or shift columns that a reader or a script may rely on. A note after the last row leaves each row as it is.

The test for a bad row can be the magnitude alone. It is computed from both parts of the current, so an infinite or NaN part makes it infinite or NaN as well. Conversely, if the magnitude is finite, both parts are finite, and the phase comes from an arctangent, which stays finite even if the quotient im / re overflows. Checking all four values would therefore add nothing. The magnitude also catches a case that the two parts miss, namely a finite current whose square overflows. The wording of the note has to allow for that, so it speaks of currents or magnitudes.

Take four pulses where the currents of pulses 3 and 4 are NaN in both parts. Today the report holds the headings and four rows, and nothing follows the row of pulse 4. With the note, the same headings and rows come first, then an empty line, then "  NOT FINITE - THE CURRENTS OR MAGNITUDES OF PULSES", then a line reading "  3-4". If pulse 1 were bad too, that last line would read "  1 3-4".

The overflow case works the same way. A current of 1e200 + 0j at pulse 2 has finite parts, but its square is beyond the range of a double, so the magnitude is infinite while the phase is 0. Today that row is written like any other. With the note, pulse 2 is named below the table, although its real and imaginary columns look harmless. An ordinary current such as 3 + 4j has magnitude 5 and adds nothing to the report.

When a solution goes wrong, probably most or all pulses are affected, so a plain list of numbers could become longer than is useful. I therefore gather successive pulses into runs while the rows are written. The loop visits pulses in ascending order, so it is enough to compare the new pulse with the last one of the latest run: it either extends that run or starts another. With every pulse of a 500-pulse problem bad, the list is just "  1-500".

Scattered bad pulses can still fill more than one line, so the list wraps at 79 columns, the width of a table row with a pulse number of up to four digits. Each list line starts with one blank, and every entry brings its own leading blank, which makes the indent two columns. A line is written out before an entry would take it beyond the width, and the last line is written after the loop. The early return for an empty list guarantees that a clean report gets neither the empty line nor the heading.

The loop needs the row's values as well as its text, whereas CurrentTableLine returns only the text. I could call it and then compute the magnitude a second time, but it is cleaner to build the row once and both print it and judge it. So the formatting, together with the store into s.resultTable, moves into a file-local helper that takes a CurrentTableRow. CurrentTableLine becomes a call of that helper, with the same text and the same kResultTableSize bound. The current screen calls CurrentTableLine for its own rows, so it sees no difference and gets no note.

In the compact build FiniteReal is always true for a Real48, because an overflow there stops with a run-time error. The run list stays empty and the note never appears, so no build condition is needed. The callers that write the report, the report file and the batch engine's text part, need no change either, since the note goes through the same ReportWriter.

A test should pin down that a table with finite magnitudes still ends with the row of its last pulse. It should then set NaN currents on a single pulse, on a run and on separated pulses, and compare the lines after the rows. The 1e200 current deserves its own case, since only the magnitude reveals it. Finally, a long alternating pattern of bad pulses should show that no list line exceeds 79 characters and that no pulse is lost where a line breaks. The NaN and overflow cases belong to the double build only.

@@ -1,19 +1,66 @@
 #include "results/current.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/format.h"
 
 namespace kov {
 
-std::string CurrentTableLine(ProblemState& s, int p) {
-  const CurrentTableRow row = CurrentTableRowOf(s, p);
+namespace {
+
+// The heading of the note under a table with rows that are not all numbers.
+constexpr std::string_view kRowsNotFiniteText = "  NOT FINITE - THE CURRENTS OR MAGNITUDES OF PULSES";
+// The columns of a table row, which the note's lines keep to.
+constexpr std::size_t kTableWidth = 79;
+
+// Successive pulses, first to last.
+struct PulseRun {
+  int first;
+  int last;
+};
+
+// Adds pulse p, higher than every pulse of the runs so far.
+void AddPulse(std::vector<PulseRun>& runs, int p) {
+  if (!runs.empty() && runs.back().last == p - 1) {
+    runs.back().last = p;
+  } else {
+    runs.push_back({p, p});
+  }
+}
+
+// The note naming the pulses of `runs`; nothing when there are none.
+void WriteNotFiniteNote(const std::vector<PulseRun>& runs, ReportWriter& report) {
+  if (runs.empty()) return;
+  report.EndLine();
+  report.WriteLine(kRowsNotFiniteText);
+  std::string line = " ";
+  for (const PulseRun& run : runs) {
+    std::string item = " " + FormatInt(run.first);
+    if (run.last > run.first) item += "-" + FormatInt(run.last);
+    if (line.size() + item.size() > kTableWidth) {
+      report.WriteLine(line);
+      line = " ";
+    }
+    line += item;
+  }
+  report.WriteLine(line);
+}
+
+// The text of a row, its magnitude and phase left in resultTable.
+std::string StoredRowLine(ProblemState& s, const CurrentTableRow& row) {
   // The results table holds a table's worth of the interactive programs'
   // pulses; a larger problem's rows are only written.
-  if (p <= kResultTableSize) s.resultTable[p] = ResultPair{row.magnitude, row.phase};
-  return " " + FormatInt(p, 4) + "   " + RealToText(row.current.re, 17) + " " + RealToText(row.current.im, 17) + " " +
-         RealToText(row.magnitude, 17) + " " + RealToText(row.phase, 17);
+  if (row.pulse <= kResultTableSize) s.resultTable[row.pulse] = ResultPair{row.magnitude, row.phase};
+  return " " + FormatInt(row.pulse, 4) + "   " + RealToText(row.current.re, 17) + " " +
+         RealToText(row.current.im, 17) + " " + RealToText(row.magnitude, 17) + " " + RealToText(row.phase, 17);
 }
+
+}  // namespace
+
+std::string CurrentTableLine(ProblemState& s, int p) { return StoredRowLine(s, CurrentTableRowOf(s, p)); }
 
 CurrentTableRow CurrentTableRowOf(const ProblemState& s, int p) {
   const Complex& i = s.current[p];
@@ -33,7 +80,15 @@
   report.WriteLine(Blanks(29) + "****  CURRENT DATA  ****");
   report.WriteLine("  PULSE      REAL " + Blanks(10) + "IMAGINARY         MAGNITUDE           PHASE");
   report.WriteLine(Blanks(2) + " NO.      (AMPS)" + Blanks(10) + "  (AMPS)            (AMPS)          (DEGREES)");
-  for (int p = 1; p <= s.pulseCount; ++p) report.WriteLine(CurrentTableLine(s, p));
+  std::vector<PulseRun> notFinite;
+  for (int p = 1; p <= s.pulseCount; ++p) {
+    const CurrentTableRow row = CurrentTableRowOf(s, p);
+    report.WriteLine(StoredRowLine(s, row));
+    // A finite magnitude comes only from a finite current, whose phase is
+    // finite too.
+    if (!FiniteReal(row.magnitude)) AddPulse(notFinite, p);
+  }
+  WriteNotFiniteNote(notFinite, report);
 }
 
 CurrentPlotPoints CollectCurrentPlot(const ProblemState& s) {
